The level camera tests should cover board limits that change during play. The camera can read its limits anew each frame from the current board, but the fixture offers no way to change boards between frames. Losing the board or getting a different right limit or floor could therefore break unnoticed. I want cases for a board appearing, disappearing and being replaced, and for fixed limits being withdrawn. Cases should also show that blending and jumping to a paint view ignore the limits, while following a zone's target still obeys them. The camera itself stays unchanged.

The opening comment of these tests says that board limits have to be set before the camera follows anything, and that blending and zooming work without them. That describes limits as something given once at the start. In a level the hero passes from one board to the next, so the limits change under a camera that is already moving, already held, or already standing somewhere the new board would not allow.

VaroCamera supports this directly. Besides the SetBoardLimits overload that takes a CameraBoardLimits value, it has one that takes a function returning an optional value, which is documented as being read every frame, with an empty result meaning no current board. It also offers ClearBoardLimits and BoardLimits. The fixture's helpers only read the camera's position, place it and build zones, so nothing in them lets a test play the part of a changing board.

The risk is a particular kind of regression. If someone made the camera call the source once and keep the answer, a test that gives constant limits would still pass, because a cached constant equals a fresh one. Only a test that changes the answer between two frames, without calling the camera again, can tell the two apart.

So I give the fixture an optional CameraBoardLimits member named board and a small helper that installs a lambda returning it. A test then assigns to board, edits one of its fields or resets it, and steps. The obvious alternative is to call SetBoardLimits again with new values at each change. That is shorter, but it tells the camera about the change, which is exactly what these cases must avoid.

The lambda captures the fixture through this. The fixture outlives every frame that a test steps, so the captured pointer stays valid whenever the camera asks for limits. Returning board by value also means the camera gets a copy and can never write back into the test's state. The optional type is named directly in the fixture now, so I include its standard header instead of relying on the camera header to bring it in.

The first new case starts with the source installed and board empty. With the hero at (6, 3, 0), thirty frames must leave the camera at (0, 0, -10). Then board gets a floor of -100 and a right limit of 100, and another thirty frames must move the camera right and up. Resetting board must freeze it at whatever position it has reached. I record that position and compare against it, because the exact point half way through a smoothed move is not worth pinning down.

The same case checks BoardLimits immediately after board is filled, before any frame runs. Its value must already be there and its right limit must read 100. This shows that the accessor asks the source as well, so a cached copy inside the accessor would also be caught.

The second case is about a lock that moves away. The camera stands at x 99.5 with the right limit locked at 100 and the hero at (103, 4, 0), with damping at 0.01 so that a single step is large. The first step would cross 100, so the camera must stay exactly at its start. When only CameraRightPosition changes to 200, the goal of 103 is allowed and the camera must end beyond 100 and close to y 4. With a camera that kept the old limit, x would stay at 99.5 and both final checks would fail.

The third case covers the opposite direction, where the new board is stricter. With the floor at -10 the camera goes down to a hero at y -4. Then the floor becomes 0, which leaves the camera below it through no movement of its own. A hero at y -8 must not pull it further down, so it holds still. A hero at y 5 must bring it up again, because refusing that would trap the camera below the new board.

For the right limit I deliberately leave out the matching situation, a camera already standing to the right of a new lock and asked to go left. The declared contract says that the camera never goes right of the limit, but it does not say how a return from beyond it behaves. Writing down an expectation there would be a guess, and a test should not turn a guess into a requirement.

Fixed limits need their counterpart too. The existing case ends once the camera has followed the hero to above 5.8 in x and 2.9 in y at a depth of -10. I extend it by clearing the limits, moving the hero to (-6, -3, 0) and stepping sixty frames. The position must be identical afterwards. The large move matters here: with the hero left where he was, a camera that still followed would hardly move, and the check would say little.

The blend needs a case with limits present. Working without limits does not prove that it ignores them, since a blend that respected limits when it had some would pass as well. I put the paint camera at (20, -5, -30) while the right side is locked at 10 and the floor is 0, so it is out of bounds on both axes. BlendTo must still get within 0.05 of it. Then I end the blend, place the camera back inside the limits and check that SetTo lands on the paint position exactly. Between those two calls no frame runs, so following cannot interfere.

A zone's target is different, because it belongs to following. With the lookout at (10, 2, 0) and the hero at x 4, the look-ahead of -3 puts the goal at x 7. A lock at 5 must stop the camera short of that, and since a step is refused whole, its height must stay short of 2 as well; I use 1.8 as the bound. Releasing the lock on the same board must then let it reach 7 and 2. That second half proves that the lock was what held it, and not a zone that failed to take over.

Tolerances follow how each position comes about. Where the camera is refused or has no limits, I compare exactly, because any movement at all is a fault. Where it approaches a goal by smoothing, I allow 0.05 or test only a side. The opening comment also has to mention that limits can come from a board that changes between frames, since describing them only as set beforehand would no longer fit these cases.

@@ -2,8 +2,10 @@
  * Runs the level camera frame by frame and checks where it ends up and how wide it sees. The hero,
  * a blend camera or the current zone's target gives the point to go to, the board limits decide
  * whether a step is allowed, and the current zone scales the field of view. Board limits have to
- * be set before the camera follows anything, while blending and zooming work without them. Zones
- * are entered and left by direct calls, and the list of entered zones is shared by all of them.
+ * be set before the camera follows anything, while blending and zooming work without them. They
+ * are either fixed or read each frame from the board a test holds, which it can swap or take away
+ * between frames. Zones are entered and left by direct calls, and the list of entered zones is
+ * shared by all of them.
  */
 #include "camera/VaroCamera.h"
 #include "camera/VaroCameraZone.h"
@@ -14,6 +16,7 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace varo::test {
 namespace {
@@ -36,6 +39,11 @@
     }
     Vec3 CameraAt() const { return follow->GetTransform().Position(); }
     void PlaceCamera(Vec3 p) { follow->GetTransform().SetPosition(p); }
+    // From here on the camera asks for `board` itself, so a test changes boards by assigning to
+    // it, without telling the camera.
+    void ReadLimitsFromBoard() {
+        follow->SetBoardLimits([this] { return board; });
+    }
     VaroCameraZone& MakeZone(const std::string& name, float x, float width) {
         SceneObject& o = Make(name);
         o.GetTransform().SetPosition({x, 0, 0});
@@ -48,6 +56,7 @@
     SceneObject* hero = nullptr;
     Camera* camera = nullptr;
     VaroCamera* follow = nullptr;
+    std::optional<CameraBoardLimits> board; // empty: no current board
 };
 
 TEST_F(CameraLevelFollowTest, ItRegistersRecordsItsDepthAndLeavesItsParentKeepingItsPose) {
@@ -88,6 +97,13 @@
     EXPECT_GT(CameraAt().x, 5.8f);
     EXPECT_GT(CameraAt().y, 2.9f);
     EXPECT_NEAR(CameraAt().z, -10.0f, 1e-4f);
+
+    // Taking the limits away stops it again, however far the hero goes.
+    follow->ClearBoardLimits();
+    const Vec3 left = CameraAt();
+    hero->GetTransform().SetPosition({-6, -3, 0});
+    Step(60);
+    EXPECT_EQ(CameraAt(), left);
 }
 
 TEST_F(CameraLevelFollowTest, AStepIsRefusedWholeAtTheRightLimitAndTheFloor) {
@@ -142,6 +158,63 @@
     EXPECT_EQ(CameraAt(), held);
 }
 
+TEST_F(CameraLevelFollowTest, ItFollowsOnlyWhileThereIsACurrentBoard) {
+    ReadLimitsFromBoard();
+    hero->GetTransform().SetPosition({6, 3, 0});
+    // A source that has no board to offer counts as no limits.
+    EXPECT_FALSE(follow->BoardLimits().has_value());
+    Step(30);
+    EXPECT_EQ(CameraAt(), Vec3(0, 0, -10));
+
+    board = CameraBoardLimits{-100, 100, true};
+    ASSERT_TRUE(follow->BoardLimits().has_value());
+    EXPECT_FLOAT_EQ(follow->BoardLimits()->CameraRightPosition, 100.0f);
+    Step(30);
+    const Vec3 underway = CameraAt();
+    EXPECT_GT(underway.x, 0.0f);
+    EXPECT_GT(underway.y, 0.0f);
+
+    // The board goes while the camera is still on its way: it stops where it is.
+    board.reset();
+    Step(30);
+    EXPECT_EQ(CameraAt(), underway);
+}
+
+TEST_F(CameraLevelFollowTest, ABoardReachingFurtherRightReleasesAHeldCamera) {
+    ReadLimitsFromBoard();
+    board = CameraBoardLimits{-100, 100, true};
+    follow->damping = 0.01f; // the first step would already cross 100
+    PlaceCamera({99.5f, 0, -10});
+    hero->GetTransform().SetPosition({103, 4, 0});
+    Step(20);
+    ASSERT_EQ(CameraAt(), Vec3(99.5f, 0, -10));
+
+    // Still locked, only further away.
+    board->CameraRightPosition = 200;
+    Step(20);
+    EXPECT_GT(CameraAt().x, 100.0f);
+    EXPECT_NEAR(CameraAt().y, 4.0f, 0.05f);
+}
+
+TEST_F(CameraLevelFollowTest, ABoardWithAHigherFloorOnlyLetsTheCameraRise) {
+    ReadLimitsFromBoard();
+    board = CameraBoardLimits{-10, 100, false};
+    follow->damping = 0.01f;
+    hero->GetTransform().SetPosition({2, -4, 0});
+    Step(20);
+    const Vec3 low = CameraAt();
+    ASSERT_NEAR(low.y, -4.0f, 0.05f);
+
+    // The new floor is above the camera, which has not moved itself.
+    board->CameraLowerPosition = 0;
+    hero->GetTransform().SetPosition({4, -8, 0});
+    Step(20);
+    EXPECT_EQ(CameraAt(), low);
+    hero->GetTransform().SetPosition({4, 5, 0});
+    Step(20);
+    EXPECT_NEAR(CameraAt().y, 5.0f, 0.05f);
+}
+
 TEST_F(CameraLevelFollowTest, TheBlendGlidesToThePaintViewAndNothingElse) {
     SceneObject& paint = Make("PaintCamera");
     paint.GetTransform().SetPosition({20, 5, -30});
@@ -215,6 +288,47 @@
     EXPECT_EQ(follow->LookAheadDist(), Vec3(3, 0, 0));
     EXPECT_NEAR(CameraAt().x, 13.0f, 0.05f);
     EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(CameraLevelFollowTest, NeitherTheBlendNorAJumpStopsAtTheBoardLimits) {
+    SceneObject& paint = Make("PaintCamera");
+    // Right of the lock at 10 and below the floor at 0.
+    paint.GetTransform().SetPosition({20, -5, -30});
+    Camera& paintCamera = paint.AddComponent<Camera>();
+    paintCamera.SetEnabled(false);
+    follow->SetBoardLimits({0, 10, true});
+
+    follow->BlendTo(&paintCamera);
+    Step(360);
+    EXPECT_NEAR(CameraAt().x, 20.0f, 0.05f);
+    EXPECT_NEAR(CameraAt().y, -5.0f, 0.05f);
+
+    // Back inside the limits, then out again in one jump.
+    follow->m_BlendCamera.Reset();
+    PlaceCamera({5, 2, -10});
+    follow->SetTo(&paintCamera);
+    EXPECT_EQ(CameraAt(), Vec3(20, -5, -30));
+}
+
+TEST_F(CameraLevelFollowTest, AZoneTargetIsStillHeldByTheBoardLimits) {
+    ReadLimitsFromBoard();
+    board = CameraBoardLimits{-100, 5, true};
+    SceneObject& lookout = Make("Lookout");
+    lookout.GetTransform().SetPosition({10, 2, 0});
+    VaroCameraZone& zone = MakeZone("Lookout zone", 8, 10);
+    zone.m_target = &lookout;
+    hero->GetTransform().SetPosition({4, 0, 0});
+    zone.OnHeroEnter();
+    Step(300);
+    // The goal is 10 - 3 = 7, beyond the lock, so the climb to 2 stops early as well.
+    EXPECT_LE(CameraAt().x, 5.0f);
+    EXPECT_LT(CameraAt().y, 1.8f);
+
+    // Without the lock the same goal is reached.
+    board->lockCameraRight = false;
+    Step(300);
+    EXPECT_NEAR(CameraAt().x, 7.0f, 0.05f);
+    EXPECT_NEAR(CameraAt().y, 2.0f, 0.05f);
 }
 
 // Camera zones: which one is current and how it zooms.
